A level line that holds no colour ids is currently accepted as playable. The level then opens with nothing but empty bottles, so the player has nothing to pour, and `warning` does not mention it. Treat such a line as one that cannot be used, so the level falls back to an earlier line or the built-in board, as it does for other bad lines. The warning should give that reason when the requested line is the blank one. It should also name, by number, any blank lines passed over on the way back, so whoever maintains the level resource can find them.

`Usable` decides whether a line can become a board, and it starts with the bottle count. `BottlesFor` divides the number of ids by `kBottleCapacity` and adds 2, so a line with no ids comes out at 2 bottles, far below `kMaxBottles`. The loop over the ids then has nothing to look at. A blank line therefore passes as usable, although the board it describes contains no water at all.

This matters in two situations. The first is a blank line in the middle of the level resource, which the level with that number plays directly. The second is a level whose line is missing, where `use` becomes the last loaded line. `ParseLevels` splits at line feeds, so a file that ends in a line feed probably yields a blank last entry, although I still have to check that in the parser. If it does, a resource that is too short sends every missing level to a board without water.

Take four lines, where lines 0 and 1 hold `0,0,1,1,1,1,0,0` and lines 2 and 3 are blank, with at least two colours in the table. Level 5 asks for line 5, which is missing, so `use` becomes 3. Today the `while` loop accepts line 3 immediately, the warning reads "line 5 is missing; playing line 3", and the plan has two empty bottles. With the new check the loop passes lines 3 and 2 and stops at line 1. Its 8 ids give 4 bottles, and the warning reads "line 5 is missing; blank lines passed over: 2-3; playing line 1".

Asking for level 3 with the same lines shows the quieter form of the problem. Line 3 exists and passes `Usable`, so `why` stays empty and there is no warning, yet the player gets two empty bottles. Afterwards `Usable` refuses it with "no colour ids", and the warning becomes "line 3: no colour ids; blank lines passed over: 2; playing line 1". Line 3 is not repeated in the list of passed lines, because its own reason already opens the warning.

I put the check in `Usable` and not in a special case in `PlanLevel`, because both the test of the requested line and the loop that steps back go through `Usable`. One condition there covers a blank requested line, a blank last line and a run of blank lines in between. I also leave `FillBottles` alone: it fills whatever it is given, and the `make_levels` tool calls it directly with its own bottle count. Whether a line is fit to be a level is a question for the selection step.

The refusal alone would fix the board, but the warning would still hide part of the problem. The loop writes its failures to `skipped`, which is never reported, so in the level 5 example a maintainer would read that line 1 is played and have to guess what is wrong with lines 2 and 3. Blank lines also tend to come in runs, and then naming only the requested line helps little. So I want a small helper, `BlankLines`, that turns the blank lines of a range into text. It joins neighbouring numbers into one range, which keeps the warning short even when a long stretch of the resource is blank.

I considered listing every passed line together with its reason by collecting the `skipped` strings. That would change the warning for lines refused over a colour id or the bottle limit, and a caller may already compare that text. It could also make the warning very long, since each reason is a phrase of its own. Restricting the addition to blank lines means the warning keeps its present wording whenever no blank line is involved.

The range needs some care at both ends. It starts at `use + 1`, which is 0 when no line can be used, so a resource made up of blank lines has them all accounted for before "playing a built-in board". It ends before the requested line if that line exists, and otherwise at the number of loaded lines, which is why I take the smaller of `plan.line` and `lines.size()`. With no lines loaded the range is empty, so level 3 still gives "line 3 is missing; playing a built-in board".

Level 1 takes the same route. It always gets three bottles, so a blank line 1 gives three empty ones today. After the change it fills them from line 0 if that line is usable, and from the built-in ids if not. The comment on `PlanLevel` in the header lists missing lines, unknown colour ids and too many bottles as grounds for replacement. It does not mention blank lines, but nothing it says becomes wrong.

Tests should cover a blank requested line, a missing line behind a blank last one, and a list in which every line is blank. One more case should have two separate blank stretches with a line refused for its colour id between them, to pin down the text: blank lines 2, 4 and 5 with a bad line 3 should read "2, 4-5". Each case should check the bottles as well as the warning, because a correct message above an empty board would still be the same fault.

@@ -1,8 +1,9 @@
 /*
  * Turns a level number into a ready board. PlanLevel builds level 0 by hand; for other levels it
  * finds the level's line, steps back to an earlier one if that cannot be used, and fills the
- * bottles from it. The bottle count settled on the way also decides the label and the add-bottle
- * offer.
+ * bottles from it. A blank line, one without colour ids, cannot be used either: its board would
+ * have no water in it. The bottle count settled on the way also decides the label and the
+ * add-bottle offer.
  */
 #include "games/watersort/rules/LevelSetup.h"
 
@@ -17,6 +18,11 @@
 int BottlesFor(const LevelLine& ids) { return static_cast<int>(ids.size()) / kBottleCapacity + 2; }
 
 bool Usable(const LevelLine& ids, int colourCount, std::string& why) {
+  // A blank line would pass both checks below and give two empty bottles with nothing to pour.
+  if (ids.empty()) {
+    why = "no colour ids";
+    return false;
+  }
   // Because of that rounding, up to 55 ids still fit in 15 bottles, and 56 are refused.
   if (BottlesFor(ids) > kMaxBottles) {
     why = std::to_string(ids.size()) + " colour ids need more than " + std::to_string(kMaxBottles) + " bottles";
@@ -28,6 +34,22 @@
       return false;
     }
   return true;
+}
+
+// The numbers of the blank lines from `first` up to, not including, `end`, for the warning.
+// Neighbours are joined into a range, so that a long blank stretch stays short: "2, 4-6". The text
+// is empty when none of the lines is blank.
+std::string BlankLines(const std::vector<LevelLine>& lines, int first, int end) {
+  std::string text;
+  for (int k = first; k < end; ++k) {
+    if (!lines[k].empty()) continue;
+    const int from = k;
+    while (k + 1 < end && lines[k + 1].empty()) ++k;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (k > from) text += "-" + std::to_string(k);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,20 +82,28 @@
   int use = plan.line;
   if (use >= static_cast<int>(lines.size())) {
     why = "line " + std::to_string(use) + " is missing";
-    // With no lines at all this is -1, which leads to the built-in board below.
+    // With no lines at all this is -1, which leads to the built-in board below. The last line may
+    // itself be blank or otherwise unusable; the loop below checks it like any other.
     use = static_cast<int>(lines.size()) - 1;
   } else if (!Usable(lines[use], colourCount, why)) {
     why = "line " + std::to_string(use) + ": " + why;
     --use;
   }
   // Later failures go into a separate string so that the warning keeps the reason the requested
-  // line was refused.
+  // line was refused. Of the lines passed over here, the warning names the blank ones.
   std::string skipped;
   while (use >= 0 && !Usable(lines[use], colourCount, skipped)) --use;
   const LevelLine fallback = {0, 0, 1, 1, 1, 1, 0, 0};  // two mixed bottles and two empty ones
   const LevelLine& ids = use >= 0 ? lines[use] : fallback;
-  if (!why.empty())
-    plan.warning = why + "; playing " + (use >= 0 ? "line " + std::to_string(use) : std::string("a built-in board"));
+  if (!why.empty()) {
+    // The lines passed over lie between the one played and the requested one, whose own reason is
+    // in `why` already; when the requested line is missing they reach to the end of the list.
+    const int end = std::min(plan.line, static_cast<int>(lines.size()));
+    const std::string blank = BlankLines(lines, use + 1, end);
+    plan.warning = why;
+    if (!blank.empty()) plan.warning += "; blank lines passed over: " + blank;
+    plan.warning += "; playing " + (use >= 0 ? "line " + std::to_string(use) : std::string("a built-in board"));
+  }
 
   if (level == 1) {
     // Three bottles whatever the line holds; water past them is left out.
